When the playback device goes away during play, for example because a USB headset is unplugged, nothing in the audio output notices. The game runs on in silence until it is restarted, even if another output is available. While a paced game is running, sound should come back by itself on the default output, at the rate the program was given at start and in the same paused or playing state. If no output exists, the game should go on and look again every few seconds without flooding the log. `audio_out_device()` may return a different id afterwards.

The module opens a device once, in `audio_out_open`, and stores its id in `g_device`. After that, the id is only used to pause, resume and close, to answer `audio_out_device()`, and to tell `audio_flush` whether a device is open. Nothing asks SDL whether the device still works. SDL2 does not move an opened device to another output when the hardware disappears; it marks the device as stopped and leaves the rest to the application. So `g_device` stays non-zero, every caller believes there is sound, and the player hears nothing.

SDL offers two ways to learn about the loss: the `SDL_AUDIODEVICEREMOVED` event and `SDL_GetAudioDeviceStatus`. The event arrives in the host's event loop, which belongs to another file, and I want this change to stay inside the audio output. The status call needs only the id. It returns `SDL_AUDIO_STOPPED` for a device that has been disconnected, and `SDL_AUDIO_PAUSED` for one that is merely paused, so a user pause is not mistaken for a loss.

The natural place to poll is `audio_pacing_wait`. It runs on the emulation thread, and it runs with the audio lock released. The lock matters because closing a device waits for a running callback to finish, and that callback takes the audio mutex. I considered polling only after a pacing timeout, on the theory that a dead device stops draining the ring. That is unreliable, because SDL can keep calling the callback of a disconnected device and discard its output. In that case the ring drains normally and no timeout ever occurs.

The wait runs at every outermost release during a paced frame, so the check has to be cheap. `watch_device` returns at once without a device or before `g_device_check_ms`, and it takes the time that the wait has already read. A healthy device is queried at most every 500 ms. A stopped one is handled at once, and if no replacement opens, the next look comes 3000 ms later, because opening a device can stall the emulation thread and should not happen twice a second.

The rate is the main constraint on the replacement. `audio_out_open` returns `have.freq`, `desktop_main.cpp` stores it in `g_host.audio_rate`, and the block size and the producer's output rate are derived from it. The first open allows a frequency change, so the device can choose. The replacement must not have that freedom, otherwise the stored rate would be wrong with nobody to correct it. I therefore open it at `g_device_rate` and allow only a different buffer size. SDL converts if the hardware prefers another rate, and the callback already accepts any byte count.

Take a program that asks for 48000 Hz and gets 44100 Hz, and suppose the headset is unplugged 10,000 ms into the run. Today `g_device` keeps the dead id and no line reacts, so the silence lasts until a restart. With the new lines, a paced frame finds `SDL_AUDIO_STOPPED` within about 500 ms and opens the default output with `want.freq` at 44100. The caller's stored 44100 is still right, and `audio_out_configure` need not run again.

Now suppose no output is left, and the stopped device is found at 10,200 ms. `SDL_GetNumAudioDevices` gives 0, so no open is attempted and the next look is due at 13,200 ms. A negative count means that SDL cannot enumerate devices, which does not mean there are none, so I still try to open in that case. If the headset is plugged back in at 12,000 ms, the look at 13,200 ms finds it.

The old device stays open until the new one exists. If I closed it first and the open failed, I would have to set `g_device` to 0. The main loop marks a thread as running a paced frame only while an audio device is open, so the wait would probably stop doing anything and the search would end after a single failure. The cost is that a backend limited to one open device would refuse the replacement, but such backends are unlikely to report a disconnection in the first place.

The order of the swap matters. SDL opens the new device paused, so its callback does not run yet. Closing the old device waits for its last callback, so two callbacks never share the block. Then `g_device` takes the new id and `audio_flush` sends the output back to priming, as a rewind already does. Only after that is the new device started. `audio_flush` takes and releases the audio lock from inside the wait, and a nested deferred call is suppressed while the wait runs.

The pause state needs a variable of its own, because a stopped device no longer tells whether it was paused. `audio_out_pause` now records the request in `g_device_paused`, and the replacement is started or left paused accordingly. In practice the replacement happens during a paced frame, when the device is probably playing, but relying on that would tie this file to the main loop's order of steps. `audio_out_open` resets the flag, since a freshly opened device is started right away.

There is one trap in the wait itself. `start` is read before the watch, and the timeout is measured from it. If opening a device takes 400 ms, from 10,200 to 10,600, the first pass over a full ring would already exceed the 250 ms limit and give up, although the new device has had no chance to drain anything. So when `watch_device` reports that it searched, `start` is read again and the wait counts from 10,600. When there was no search, the value and the number of clock reads are the same as today.

Logging has to be restrained, because the host keeps only its latest 160 messages and a long game without an output would push everything else out. `g_device_lost` marks the first detection, which logs the loss, the list of outputs and the reason if the open fails. Later attempts stay quiet until one succeeds. I move the listing code into `log_outputs` so that start-up and loss print the same lines, and the request for 16-bit stereo goes into `open_default_device` so that the two opens cannot drift apart.

For callers, the visible difference is that `audio_out_device()` can return a new id after a replacement. The in-game launcher keeps the id in a local while it pauses output, but no paced frame should run during that time, so the id should not change under it. A program that starts without any device still gets 0 from `audio_out_open` and is not covered here. Running without pacing postpones the check until paced frames resume.

Tests can pin the parts that need no unplugged hardware. With a fake source and no device, the wait should sleep, time out and return exactly as before, and it should read the clock no more often. With a real SDL driver such as the disk one, opening should still return the device rate and playback should go on through many paced releases without a change of id. The swap itself needs a driver that can lose a device, so that path has to be checked by hand: once with a second output present, and once with the only output removed and plugged back in.

@@ -4,8 +4,9 @@
  * used up, with produced sound once the ring has filled far enough and with silence before that.
  * The callback, set-up and close change the block and its position under the audio mutex, while
  * the volume travels in an atomic. On the emulation side, the outermost audio-lock release runs
- * audio_pacing_wait, which sleeps while the ring is too full. All access to the ring and clock
- * goes through g_src.
+ * audio_pacing_wait, which sleeps while the ring is too full. The same wait looks at the device
+ * now and then and opens the default output afresh when SDL has lost the one in use. All access to
+ * the ring and clock goes through g_src.
  */
 #include "host/audio_out.h"
 
@@ -44,7 +45,17 @@
 };
 AudioOutSource g_src = kDefaultSource;
 
+// How often a working device is looked at, and how long the search rests when no replacement for a
+// lost one opened. Opening can stall the emulation thread, so it is tried far less often.
+constexpr uint64_t kDeviceCheckMs = 500;
+constexpr uint64_t kDeviceRetryMs = 3000;
+
 SDL_AudioDeviceID g_device;
+int g_device_rate;           // the rate audio_out_open returned, kept by every replacement
+int g_device_samples;        // the buffer size asked for
+bool g_device_paused;        // the last state asked for; a lost device no longer tells it
+bool g_device_lost;          // the loss is logged and no replacement has opened yet
+uint64_t g_device_check_ms;  // when the device is looked at next, on g_src's clock
 int g_channels;
 int g_frames_per_block;
 int16_t *g_block;
@@ -58,6 +69,73 @@
 // Maps percent to 0..128, rounding to nearest: 100 gives 12850 / 100 = 128, 50 gives 64 and 1
 // gives 1.
 void set_scale(int volume) { g_volume_scale.store((volume * 128 + 50) / 100); }
+
+// Logs how many playback devices SDL knows and the names of the first eight. Gives the count,
+// which is negative when SDL cannot tell.
+int log_outputs() {
+  const int outputs = SDL_GetNumAudioDevices(0);
+  host_log("audio outputs: %d device(s)", outputs < 0 ? 0 : outputs);
+  for (int i = 0; i < outputs && i < 8; i++) {
+    const char *name = SDL_GetAudioDeviceName(i, 0);
+    host_log("audio output[%d]: %s", i, name ? name : "(null)");
+  }
+  return outputs;
+}
+
+// Opens the default playback device, still paused, for 16-bit stereo. `allowed` holds the
+// SDL_AUDIO_ALLOW_* flags; SDL converts whatever they do not cover.
+SDL_AudioDeviceID open_default_device(int freq, int samples, int allowed, SDL_AudioSpec *have) {
+  SDL_AudioSpec want;
+  SDL_zero(want);
+  SDL_zerop(have);
+  want.freq = freq;
+  want.format = AUDIO_S16LSB;
+  want.channels = 2;
+  want.samples = (Uint16)samples;
+  want.callback = audio_callback;
+  return SDL_OpenAudioDevice(nullptr, 0, &want, have, allowed);
+}
+
+// Puts the default output in the place of the lost device. The lost one stays open until then, so
+// g_device never reads as 0 and the search can go on after a failure.
+void replace_lost_device(bool log_failure) {
+  SDL_AudioSpec have;
+  // The rate must not change: the block size, the producer and the caller of audio_out_open all
+  // rest on the one returned there.
+  const SDL_AudioDeviceID dev = open_default_device(g_device_rate, g_device_samples,
+                                                    SDL_AUDIO_ALLOW_SAMPLES_CHANGE, &have);
+  if (dev == 0) {
+    if (log_failure) host_log("audio device replacement FAILED: %s", SDL_GetError());
+    return;
+  }
+  // The new device is paused and closing waits for the old one's callback, so the two callbacks
+  // never share the block.
+  SDL_CloseAudioDevice(g_device);
+  g_device = dev;
+  g_device_lost = false;
+  audio_flush();
+  host_log("audio device replaced: freq=%d samples=%d", have.freq, have.samples);
+  SDL_PauseAudioDevice(dev, g_device_paused ? 1 : 0);
+}
+
+// Looks at the open device when that is due and searches for another if SDL has lost it. True when
+// it searched, which can take a while. The caller must not hold the audio lock.
+bool watch_device(uint64_t now) {
+  if (!g_device || now < g_device_check_ms) return false;
+  // A paused device answers SDL_AUDIO_PAUSED, so only a disconnected one is stopped.
+  if (SDL_GetAudioDeviceStatus(g_device) != SDL_AUDIO_STOPPED) {
+    g_device_check_ms = now + kDeviceCheckMs;
+    return false;
+  }
+  g_device_check_ms = now + kDeviceRetryMs;
+  // Only the first search after a loss is logged, so a long one does not flood the log.
+  const bool first = !g_device_lost;
+  g_device_lost = true;
+  if (first) host_log("audio device lost, looking for another");
+  const int outputs = first ? log_outputs() : SDL_GetNumAudioDevices(0);
+  if (outputs != 0) replace_lost_device(first);
+  return true;
+}
 
 }  // namespace
 
@@ -156,7 +234,9 @@
 void audio_pacing_wait() {
   AudioThreadRecord *r = audio_thread_record();
   if (!r->guest_running || !g_src.machine_present()) return;
-  const uint64_t start = g_src.now_ms();
+  uint64_t start = g_src.now_ms();
+  // Opening a device can outlast the timeout below, so the wait is counted from after the search.
+  if (watch_device(start)) start = g_src.now_ms();
   // The lock is held only for the two reads, so the callback can drain the ring during the sleep.
   // After a timeout, later calls return at once while the read position stands still, so stalled
   // playback costs one 250 ms wait and not one per release.
@@ -202,25 +282,12 @@
     host_log("audio disabled in config");
     return 0;
   }
-  const int outputs = SDL_GetNumAudioDevices(0);
-  host_log("audio outputs: %d device(s)", outputs < 0 ? 0 : outputs);
-  for (int i = 0; i < outputs && i < 8; i++) {
-    const char *name = SDL_GetAudioDeviceName(i, 0);
-    host_log("audio output[%d]: %s", i, name ? name : "(null)");
-  }
-  SDL_AudioSpec want;
+  log_outputs();
   SDL_AudioSpec have;
-  SDL_zero(want);
-  SDL_zero(have);
-  want.freq = freq;
-  want.format = AUDIO_S16LSB;
-  want.channels = 2;
-  want.samples = (Uint16)samples;
-  want.callback = audio_callback;
   // Only rate and buffer size may differ from the request. SDL converts format and channels
   // itself, so the callback can always write 16-bit stereo.
-  SDL_AudioDeviceID dev = SDL_OpenAudioDevice(
-      nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+  const SDL_AudioDeviceID dev = open_default_device(
+      freq, samples, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE, &have);
   if (dev == 0) {
     host_log("audio device open FAILED: %s", SDL_GetError());
     printf("Failed to open audio device: %s\n", SDL_GetError());
@@ -233,6 +300,12 @@
   audio_set_deferred_callback(audio_pacing_wait);
   audio_set_output_rate(have.freq);
   g_device = dev;
+  // What a replacement needs if this device is lost later.
+  g_device_rate = have.freq;
+  g_device_samples = samples;
+  g_device_paused = false;
+  g_device_lost = false;
+  g_device_check_ms = 0;
   host_log("audio device opened: freq=%d (want %d) ch=%d samples=%d frames_per_block=%d", have.freq,
            freq, g_channels, have.samples, g_frames_per_block);
   SDL_PauseAudioDevice(dev, 0);
@@ -240,6 +313,7 @@
 }
 
 void audio_out_pause(bool paused) {
+  g_device_paused = paused;  // a replacement device starts in this state
   if (g_device) SDL_PauseAudioDevice(g_device, paused ? 1 : 0);
 }
 
